When a ROM resolution check in these tests fails, the output hardly helps. Checks that compare a whole resolution show a struct GoogleTest has no text for, and checks that look only at the source show a bare enum value and drop the folders and extension that came with it. A failure of either kind should say which parts differ and show the expected and actual source by name, the extension and the folders. The temporary installation is gone after the test, so the message has to be enough to start from. The text should itself be tested.

The checks in question come in two shapes. Some compare a whole `RomResolution` with `EXPECT_EQ`, as the MAME, NES, SNES and Lynx checks on the settings folders do. Others take only `rom_source` from the result and compare it with `RomSource::None` or `RomSource::SystemIni`. Both decide pass or fail correctly, but both are poor at explaining a failure.

The cause is in the types. `RomResolution` is a plain struct with a defaulted `operator==` and no stream operator, and `RomSource` is a scoped enum without one either. GoogleTest therefore has nothing readable to print for them and falls back to something like a dump of the object's bytes. For a struct holding a vector and a string, those bytes are mostly pointers, so they do not even reveal which folder was found.

The source-only checks have a second weakness, because they throw evidence away before the comparison. If the "Loop" wheel were suddenly resolved, the check would report that the source is not `None`, but the folder that was accepted would already be lost. That folder is the first thing I would want to know, and the temporary installation it lived in is removed after the test.

The helper I want is `resolves_to`, which takes the actual and the expected resolution and returns a `testing::AssertionResult`. It uses the struct's own `operator==` to decide, so a whole-struct check stays exactly as strict as it is. Only when the two differ does it build a message: first the names of the differing fields, then both resolutions in full.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest's printers are templates shared across the whole test program. `RomSource` lives in the model, so another test file probably prints it too. If that file does not see my overload, the two instantiations disagree, which breaks the one-definition rule, and the linker may keep the version that prints bytes.

Helpers in the unnamed namespace avoid that problem, since they belong to this file only and GoogleTest never has to print either type. The cost is that the call sites change from `EXPECT_EQ` to `EXPECT_TRUE(resolves_to(...))`. I accept that, because the helper can also name the differing fields, which a printer for a single value cannot do.

The text itself comes from two small functions. `source_name` maps the four enumerators to their names and falls back to the number for any other value, so a future enumerator still prints something. `resolution_text` writes the source, the extension in quotes and then the folders, one per line, because temporary paths are long. An empty folder list is written as "none", so that it cannot be mistaken for a message that was cut off.

The "Bad" wheel shows the difference well. Its launcher file has an invalid byte before `rom_path=..\Roms\NES`, and the file must count as empty. Suppose the parser began to tolerate that byte and the folder was accepted. The present check would compare `RomSource::RocketLauncher` with `RomSource::None` and show two unreadable values. With `resolves_to`, the message begins with "differs in: source folders" and prints the NES folder's path under "got", with "folders: none" under "want".

For the checks that look only at the source, I compare against a full expected value. Where nothing should be found, that value is `RomResolution{}`: its `rom_source` defaults to `None`, and its folders and extension are empty. This matches what the Lynx check already spells out as an empty list, an empty extension and `None`. These checks become slightly stricter, since stray folders or a stray extension beside a `None` source would now fail.

I have to be sure that the stricter values hold today. The `rom_paths` member holds existing folders only, so a wheel for which none was found has an empty list. The extension is the first non-empty "romextension" read, and the settings written for "Loop", "Drive" and "Nul" pass no extension. The same holds for MAME in the learned-pattern test, so its full expectation is `canon(mame)`, an empty extension and `SystemIni`.

The drive-entry check needs a little care, because the test changes the current folder around the resolution. The result is already stored in `drive` and the old folder is restored before the comparison, so I only replace the comparison. Building the message afterwards touches no files, since it merely turns stored paths into strings. The expected folders still go through `canon`, as they do now.

I leave the checks that compare only `rom_paths` alone, such as the one for the linked MAME folder next to the "Loop" check. They compare lists of paths, and GoogleTest can already print those legibly. Converting them would touch more of the file without addressing the unreadable values that are the problem here.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I take a resolution with folders `/roms/a` and `/roms/b`, extension "zip" and source `LearnedPattern`, and compare it with one that has only `/roms/a`, the same extension and `SystemIni`. The message must start with "differs in: source folders", without mentioning the extension there, and then show both sides. Under a plain `EXPECT_EQ`, the same pair would say nothing about which fields disagree.

That test should also pin down the remaining branches: equal resolutions succeed, all four enumerators print their names, a difference in the extension alone is named as such, and an empty resolution reads `source None, extension "", folders: none`. I compare the long message exactly, because the line breaks and labels are what make it readable. No new include is needed, since `std::string` comes with the resolver's header and `AssertionResult` with GoogleTest.

@@ -14,6 +14,59 @@
 
 // The fixture's temporary folder may itself lie behind a link; resolved paths are canonical.
 fs::path canon(const fs::path& p) { return fs::canonical(p); }
+
+std::string source_name(RomSource source) {
+  switch (source) {
+    case RomSource::SystemIni: return "SystemIni";
+    case RomSource::RocketLauncher: return "RocketLauncher";
+    case RomSource::LearnedPattern: return "LearnedPattern";
+    case RomSource::None: return "None";
+  }
+  return "RomSource " + std::to_string(static_cast<int>(source));
+}
+
+// Every field of a resolution, one folder to a line.
+std::string resolution_text(const RomResolution& resolution) {
+  std::string text = "source " + source_name(resolution.rom_source);
+  text += ", extension \"" + resolution.rom_ext + "\", folders:";
+  if (resolution.rom_paths.empty()) text += " none";
+  for (const fs::path& folder : resolution.rom_paths) text += "\n      " + folder.string();
+  return text;
+}
+
+// Passes when the two are equal; a failure names the fields that differ and shows both sides.
+// GoogleTest itself has no readable text for a RomResolution or a RomSource.
+testing::AssertionResult resolves_to(const RomResolution& got, const RomResolution& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differs in:";
+  if (got.rom_source != want.rom_source) failure << " source";
+  if (got.rom_ext != want.rom_ext) failure << " extension";
+  if (got.rom_paths != want.rom_paths) failure << " folders";
+  failure << "\n    got: " << resolution_text(got) << "\n    want: " << resolution_text(want);
+  return failure;
+}
+
+TEST(RomResolutionText, FailureNamesFieldsAndShowsBothSides) {
+  const fs::path a = "/roms/a";
+  const fs::path b = "/roms/b";
+  const RomResolution want{{a}, "zip", RomSource::SystemIni};
+  EXPECT_TRUE(resolves_to(want, want));
+
+  const testing::AssertionResult failure = resolves_to(RomResolution{{a, b}, "zip", RomSource::LearnedPattern}, want);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "differs in: source folders\n"
+               "    got: source LearnedPattern, extension \"zip\", folders:\n      /roms/a\n      /roms/b\n"
+               "    want: source SystemIni, extension \"zip\", folders:\n      /roms/a");
+
+  const testing::AssertionResult extension = resolves_to(RomResolution{{a}, "7z", RomSource::SystemIni}, want);
+  EXPECT_FALSE(extension);
+  EXPECT_TRUE(std::string(extension.message()).starts_with("differs in: extension\n")) << extension.message();
+
+  EXPECT_EQ(resolution_text(RomResolution{}), "source None, extension \"\", folders: none");
+  EXPECT_EQ(source_name(RomSource::RocketLauncher), "RocketLauncher");
+}
 
 TEST(RomEntries, AbsoluteOrRelative) {
   const std::pair<const char*, bool> cases[] = {
@@ -56,21 +109,23 @@
   b.settings_ini("Settings", "MAME", "Roms\\Plain", "rar");
   RomResolver r;
   auto got = resolve_rom_paths(b.root(), "MAME", r, NameLookup{});
-  EXPECT_EQ(got, (RomResolution{{canon(win)}, "zip", RomSource::SystemIni}));
+  EXPECT_TRUE(resolves_to(got, RomResolution{{canon(win)}, "zip", RomSource::SystemIni}));
 
   // An extension only from a file read after the one that gives folders is never seen.
   b.settings_ini("Settings_Windows", "NES", "Roms\\Win");
   b.settings_ini("Settings", "NES", "Roms\\Plain", "nes");
-  EXPECT_EQ(resolve_rom_paths(b.root(), "NES", r, NameLookup{}), (RomResolution{{canon(win)}, "", RomSource::SystemIni}));
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "NES", r, NameLookup{}),
+                          RomResolution{{canon(win)}, "", RomSource::SystemIni}));
 
   // A malformed Android file counts as empty; the Windows file's extension is used.
   b.settings_ini_raw("Settings_Android", "SNES", "[exe info\nrompath=Roms\\Win\n");
   b.settings_ini("Settings_Windows", "SNES", "Roms\\Plain", "sfc");
-  EXPECT_EQ(resolve_rom_paths(b.root(), "SNES", r, NameLookup{}), (RomResolution{{canon(plain)}, "sfc", RomSource::SystemIni}));
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "SNES", r, NameLookup{}),
+                          RomResolution{{canon(plain)}, "sfc", RomSource::SystemIni}));
 
   // Settings_Linux is not a source.
   b.settings_ini("Settings_Linux", "Lynx", "Roms\\Plain", "lnx");
-  EXPECT_EQ(resolve_rom_paths(b.root(), "Lynx", r, NameLookup{}), (RomResolution{{}, "", RomSource::None}));
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "Lynx", r, NameLookup{}), RomResolution{{}, "", RomSource::None}));
 }
 
 TEST(RomResolver, RocketLauncherInsideBesideAndAbove) {
@@ -80,7 +135,8 @@
   auto two_up = b.rom_folder(b.launcher_folder(2).parent_path() / "Roms/MAME");
   b.rl_emulators_ini(2, "MAME", "..\\Roms\\MAME");
   RomResolver r;
-  EXPECT_EQ(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}), (RomResolution{{canon(two_up)}, "zip", RomSource::RocketLauncher}));
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}),
+                          RomResolution{{canon(two_up)}, "zip", RomSource::RocketLauncher}));
 
   // The launcher inside the root wins over the one beside it; "..\" is taken from the launcher.
   auto beside = b.rom_folder(b.launcher_folder(1).parent_path() / "Roms/NES");
@@ -97,7 +153,7 @@
 
   // A launcher file with invalid UTF-8 before its rom_path line counts as empty.
   b.rl_emulators_ini_raw(0, "Bad", "\xFF\nrom_path=..\\Roms\\NES\n");
-  EXPECT_EQ(resolve_rom_paths(b.root(), "Bad", r, NameLookup{}).rom_source, RomSource::None);
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "Bad", r, NameLookup{}), RomResolution{}));
 }
 
 TEST(RomResolver, LinksLoopsAndOddNames) {
@@ -112,7 +168,7 @@
   RomResolver r;
   EXPECT_EQ(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}).rom_paths, Paths{canon(real)});
   b.settings_ini("Settings", "Loop", "Roms\\loop1");
-  EXPECT_EQ(resolve_rom_paths(b.root(), "Loop", r, NameLookup{}).rom_source, RomSource::None);
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "Loop", r, NameLookup{}), RomResolution{}));
   // Windows drive entries name nothing here, also when a folder of that name lies in the
   // current folder.
   b.settings_ini("Settings", "Drive", "D:\\Roms|\\\\nas\\roms");
@@ -122,10 +178,10 @@
   fs::current_path(b.root());
   auto drive = resolve_rom_paths(b.root(), "Drive", r, NameLookup{});
   fs::current_path(cwd);
-  EXPECT_EQ(drive.rom_source, RomSource::None);
+  EXPECT_TRUE(resolves_to(drive, RomResolution{}));
   // A name with a NUL byte would reach the system cut short: nothing is read for it.
   b.settings_ini("Settings", "Nul", "Roms\\Linked");
-  EXPECT_EQ(resolve_rom_paths(b.root(), std::string("Nul\0x", 5), r, NameLookup{}).rom_source, RomSource::None);
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), std::string("Nul\0x", 5), r, NameLookup{}), RomResolution{}));
 }
 
 TEST(RomResolver, LearnedPatternServesLaterWheels) {
@@ -135,17 +191,18 @@
   auto genesis = b.rom_folder(emu / "Sega Genesis/roms");
   b.settings_ini("Settings", "MAME", mame.string());
   RomResolver r;
-  EXPECT_EQ(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}).rom_source, RomSource::SystemIni);
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "MAME", r, NameLookup{}),
+                          RomResolution{{canon(mame)}, "", RomSource::SystemIni}));
   ASSERT_TRUE(r.learned_pattern.has_value());
   EXPECT_EQ(*r.learned_pattern, (canon(emu) / "%s/roms").string());
 
-  EXPECT_EQ(resolve_rom_paths(b.root(), "Sega Genesis", r, NameLookup{}),
-            (RomResolution{{canon(genesis)}, "", RomSource::LearnedPattern}));
-  EXPECT_EQ(resolve_rom_paths(b.root(), "Atari Lynx", r, NameLookup{}).rom_source, RomSource::None);
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "Sega Genesis", r, NameLookup{}),
+                          RomResolution{{canon(genesis)}, "", RomSource::LearnedPattern}));
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "Atari Lynx", r, NameLookup{}), RomResolution{}));
 
   // A fresh resolver knows no pattern.
   RomResolver fresh;
-  EXPECT_EQ(resolve_rom_paths(b.root(), "Sega Genesis", fresh, NameLookup{}).rom_source, RomSource::None);
+  EXPECT_TRUE(resolves_to(resolve_rom_paths(b.root(), "Sega Genesis", fresh, NameLookup{}), RomResolution{}));
 }
 
 TEST(RomResolver, PatternComesFromTheFirstWheelWhoseFolderHoldsItsName) {
